The code-forms tests check src/gaiji/code_forms.h against fewer conversions than the library offers. The kana table set of the EBCDIC host code and the 8-bit runs opened by 93 70 are not exercised. Nothing checks which Shift-JIS pairs the conversions hand to the gaiji server, or that a record standing for no code is refused. The stand-in server relies on all of this to know where a gaiji may lie, so a drift would go unnoticed. Please cover these cases over every pair of bytes, and let a failing comparison with a conversion say which conversion type failed.

The table `kKinds` drives the comparison with the conversions, and today it has one row per host code: types 4 and 0 for EBCDIC, 6 and 2 for the 8-bit code, 7 and 3 for EUC. The public interface also has types 5 and 1, which are the EBCDIC conversions with the kana table set, and type 10, which writes 8-bit runs opened by 93 70. The functions in code_forms.h take only a `HostCodeKind`, so they claim one answer for both variants of a code. The tests check that claim for one variant only.

The cheapest remedy is two more rows. The kana row keeps the shift codes 2B and 2C, because these are constants of the EBCDIC host code and do not depend on the table set. The second 8-bit row uses 93 70 before the run and 93 F1 after it. It reuses type 6 for the way into Shift-JIS, since that conversion reads both start sequences, and this also means that runs opened by 93 70 are now read in the test. `InRun` builds its text from `before` and `after`, so the helper needs no change.

With two rows sharing one `kind`, a failure message that holds only the hexadecimal code no longer tells me which conversion went wrong. A `SCOPED_TRACE` with the conversion type in the outer loop solves this once per table row. Adding the type to each assertion's message would repeat it in many places, and a later assertion could easily lack it.

The second gap is the direction out of Shift-JIS. `WrittenAnswerIsWhatTheConversionsWriteForTheServersAnswer` always converts F0 40 and varies only the answer, so it says nothing about which pairs reach the server at all. `forms::IsServerSjis` makes exactly that statement, and its header describes it as the pairs that the conversions hand over. I want it held against the conversions in the same way as `ReadInRun`, over all 65536 pairs and for each row of the table.

The expectation for such a pair is simple. When `IsServerSjis` is true there is one call, its direction is `kToHost`, its record is the pair followed by 00, and its kind is that of the row. Otherwise there is no call. The second half deserves a thought, because a pair that is no double-byte character leaves its second byte to start a unit of its own. `Convert` puts a 00 after the text, and 00 is never a Shift-JIS trail, so a second byte such as F0 cannot form a gaiji with it. The empty call list is therefore the right expectation for every other pair.

Two neighbouring inputs show what this pins down. The pair 87 9E is the last one of row 13, so `IsServerSjis` is true and the new test expects one call with the record 87 9E 00. The pair 87 9F has the same lead but is a plain kanji, so the test expects no call. Under the present tests neither pair is ever given to a conversion out of Shift-JIS, and a boundary off by one in either place would pass.

While I compare calls by direction there, the test of `ReadInRun` should do the same. It checks the number of calls, the record and the kind, but not `direction`. A call made through the wrong function of the server would satisfy it, provided that the record and kind matched. One assertion on `kToSjis` closes that.

The third gap is the refusal in `TextOfRecord`. The loop in `AnswersAndRecordsComeBackToTheirCode` starts from texts, skips those for which `AnswerFor` is false, and then asks for the code back. It proves that good records are accepted, but it never tries a record that should be rejected. A version of `TextOfRecord` that returned its candidate without checking it through `ReadInRun` would pass that loop.

So I add a test that starts from the records. For each host code it first collects the records of all texts that `ReadInRun` gives to the server and whose answer `AnswerFor` can write back. Then it goes through every record of two nonzero bytes, and every record of 8F and two nonzero bytes, and requires `TextOfRecord` to succeed exactly for those in the collection. The `AnswerFor` condition matters. The EBCDIC text 29 21 is handed over as 29 21, but so is A9 A1, and the record leads back to A9 A1 alone. A collection that ignored `AnswerFor` would also count a record such as 41 41, which `TextOfRecord` rightly refuses.

That record makes a good example. `EbcdicHostRecord` leaves the text 41 41 unchanged, whereas `WrittenAnswer` turns the answer 41 41 into C1 C1. This is a kanji that arithmetic converts, so the code would not come back as itself. The present loop meets the text 41 41 and continues past it. The new test asks for the record 41 41 and expects false. For EUC, the record 8F F5 A1 stands for the text F5 21 and is accepted, while 8F F5 21 lacks the high bit that `EucRecord` always sets and must be refused.

I build each record as a `Bytes` that ends at its 00, so the vector has no spare bytes behind it. `TextOfRecord` takes a pointer and measures the record with `RecordLength`, which is documented to read nothing past the first 00, and a memory checker could notice if it did. A `std::set<Bytes>` holds the collection. Its keys have the same form as `RecordBytes` returns, so records of three and four bytes need no separate bookkeeping. Records with a zero inside are left out, because they end early and are really shorter records.

The checks that ask only the functions in code_forms.h gain nothing from the two extra rows, since they never run a conversion. I give them a short list of the three host codes, `kHostCodes`, and let the existing loop over texts use it as well, with its assertions unchanged. The comparisons with the conversions do grow, by two more rows and one more full sweep of pairs. Each conversion there handles only a few bytes, so I expect the added time to be acceptable, though I still have to measure it.

@@ -1,8 +1,11 @@
 // The forms of a gaiji's code that src/gaiji/code_forms.h gives the stand-in
 // server and its table checks, held against the conversions themselves over
 // every pair of bytes: what they hand to the server, and what they write for
-// its answer.
+// its answer. Which records stand for no code is checked over every record of
+// two bytes and every one that begins as EUC's code-set-3 form does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gaiji/code_forms.h"
 #include "gaiji_double.h"
@@ -16,15 +19,21 @@
 using lumtrax::HostCodeKind;
 namespace forms = lumtrax::code_forms;
 
-// Each host code: its conversion into Shift-JIS and out of it, and the shift
-// codes around a run of double-byte characters.
+// The host codes, for the checks that run no conversion.
+constexpr HostCodeKind kHostCodes[] = {HostCodeKind::kEbcdicHost, HostCodeKind::kEightBitHost, HostCodeKind::kEuc};
+
+// The conversions into Shift-JIS and out of it, and the shift codes around a
+// run of double-byte characters: the EBCDIC host code with either table set,
+// the 8-bit host code with either start sequence, and EUC.
 const struct KindCase {
     HostCodeKind kind;
     int into_sjis, out_of_sjis;
     Bytes before, after;
 } kKinds[] = {
     {HostCodeKind::kEbcdicHost, 4, 0, {0x2B}, {0x2C}},
+    {HostCodeKind::kEbcdicHost, 5, 1, {0x2B}, {0x2C}},
     {HostCodeKind::kEightBitHost, 6, 2, {0x93, 0xF0}, {0x93, 0xF1}},
+    {HostCodeKind::kEightBitHost, 6, 10, {0x93, 0x70}, {0x93, 0xF1}},
     {HostCodeKind::kEuc, 7, 3, {}, {}},
 };
 
@@ -61,6 +70,7 @@
 
 TEST(CodeForms, ReadInRunIsWhatTheConversionsHandToTheServer) {
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "type " << k.into_sjis);
         for (int code = 0; code < 0x10000; ++code) {
             const BytePair pair = PairOf(code);
             CodeRecord record{};
@@ -72,6 +82,7 @@
                 ASSERT_EQ(calls.size(), 1u) << std::hex << code;
                 ASSERT_EQ(calls[0].record, RecordBytes(k.kind, record)) << std::hex << code;
                 ASSERT_EQ(calls[0].kind, static_cast<int>(k.kind));
+                ASSERT_EQ(calls[0].direction, gaiji_double::Direction::kToSjis);
             } else if (reading == forms::Reading::kShiftCode || reading == forms::Reading::kSingleByte) {
                 // The first byte stands alone; what follows it may be handed over.
                 const Bytes as_if = RecordBytes(k.kind, AsIfHanded(k.kind, pair));
@@ -83,8 +94,33 @@
     }
 }
 
+// Out of Shift-JIS, a gaiji is handed over as its own two bytes. In any other
+// pair neither byte begins a gaiji, the second not even with the 00 that
+// Convert puts after the text.
+TEST(CodeForms, IsServerSjisIsWhatTheConversionsHandToTheServer) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "type " << k.out_of_sjis);
+        for (int code = 0; code < 0x10000; ++code) {
+            const BytePair sjis = PairOf(code);
+            gaiji_double::Reset();
+            Convert(k.out_of_sjis, {sjis.lead, sjis.trail});
+            const auto& calls = gaiji_double::Calls();
+            if (!forms::IsServerSjis(sjis)) {
+                ASSERT_TRUE(calls.empty()) << std::hex << code;
+                continue;
+            }
+            const Bytes record = {sjis.lead, sjis.trail, 0x00};
+            ASSERT_EQ(calls.size(), 1u) << std::hex << code;
+            ASSERT_EQ(calls[0].record, record) << std::hex << code;
+            ASSERT_EQ(calls[0].kind, static_cast<int>(k.kind));
+            ASSERT_EQ(calls[0].direction, gaiji_double::Direction::kToHost);
+        }
+    }
+}
+
 TEST(CodeForms, WrittenAnswerIsWhatTheConversionsWriteForTheServersAnswer) {
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "type " << k.out_of_sjis);
         for (int code = 0; code < 0x10000; ++code) {
             const BytePair answer = PairOf(code);
             gaiji_double::Reset();
@@ -113,19 +149,48 @@
         EXPECT_TRUE(forms::AnswerFor(e.kind, PairOf(e.text), record, &answer));
         EXPECT_EQ(answer.lead << 8 | answer.trail, e.answer);
     }
-    for (const KindCase& k : kKinds) {
+    for (const HostCodeKind kind : kHostCodes) {
         for (int code = 0x0101; code < 0x10000; ++code) {
             const BytePair text = PairOf(code);
             CodeRecord record{};
             BytePair answer{}, back{};
-            if (text.trail == 0 || forms::ReadInRun(k.kind, text, &record) != forms::Reading::kServer ||
-                !forms::AnswerFor(k.kind, text, record, &answer)) {
+            if (text.trail == 0 || forms::ReadInRun(kind, text, &record) != forms::Reading::kServer ||
+                !forms::AnswerFor(kind, text, record, &answer)) {
                 continue;
             }
-            ASSERT_TRUE(forms::TextOfRecord(k.kind, record.bytes, &back)) << std::hex << code;
+            ASSERT_TRUE(forms::TextOfRecord(kind, record.bytes, &back)) << std::hex << code;
             ASSERT_EQ(back.lead << 8 | back.trail, code);
         }
     }
 }
 
+// The other way round, from the records: TextOfRecord accepts just those of
+// the codes that come back as themselves, and refuses the rest, such as the
+// EBCDIC record 41 41, whose answer would be written as the kanji C1 C1.
+TEST(CodeForms, TextOfRecordRefusesTheRecordsOfNoCode) {
+    for (const HostCodeKind kind : kHostCodes) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::set<Bytes> handed;
+        for (int code = 0; code < 0x10000; ++code) {
+            const BytePair text = PairOf(code);
+            CodeRecord record{};
+            BytePair answer{};
+            if (forms::ReadInRun(kind, text, &record) == forms::Reading::kServer &&
+                forms::AnswerFor(kind, text, record, &answer)) {
+                handed.insert(RecordBytes(kind, record));
+            }
+        }
+        for (int code = 0x0101; code < 0x10000; ++code) {
+            const BytePair pair = PairOf(code);
+            if (pair.trail == 0) continue;
+            const Bytes records[] = {{pair.lead, pair.trail, 0x00}, {0x8F, pair.lead, pair.trail, 0x00}};
+            for (const Bytes& record : records) {
+                BytePair text{};
+                ASSERT_EQ(forms::TextOfRecord(kind, record.data(), &text), handed.count(record) == 1)
+                    << std::hex << code << ", record of " << record.size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
